The password strength tests let neighbouring results be mistaken for each other. No upper-case-only password is scored, nothing checks where the digit and letter ranges end, and the NUL check would still pass if the password were cut at the NUL. On the bar, only the first gap between segments is sampled, and the words are compared as text but not as drawn. Extend the tests so that such mix-ups fail: character classes at their borders, repetition at higher scores, bytes around a NUL, all three gaps, and a drawn label that differs for every score.

The existing checks mostly sample the middle of things: typical letters, a typical bar, one gap. The mistakes a change to the estimate or the bar would plausibly make are at the borders, where one class, score or level turns into the next. I want cases where a mix-up with the neighbour changes the asserted result. The program itself should already behave correctly, so this is work on the tests alone.

The main constraint is that I must not guess the limits between scores. The table gives firm points: 37.6 bits score 1, 62, 65.7 and 78.8 bits score 3, and 85.4 bits score 4. A new password whose entropy lies between 62 and 78.8 bits must therefore score 3, and one at or above 85.4 bits must score 4. Anything that falls between two known points with different scores, such as eight symbols at about 40.4 bits, I leave out, because expecting a number there would be a guess.

The first gap is simple. Eight lower-case letters are scored, but the same length in upper case is not. Both classes have a pool of 26, so "ABCDEFGH" also comes to 37.6 bits and must score 1. I put that row next to its lower-case twin.

Next is repetition. Eight copies of one letter fall from 37.6 to 22.6 bits, which is a factor of 0.6. That row alone does not show that the penalty scales the entropy, since a fixed low score for repetitive passwords would satisfy it too. Twenty-four copies give 112.8 bits, or 67.7 after the penalty, and so must score 3. This pins the penalty as a factor instead of a verdict.

The start of the penalty deserves a higher-scoring pair as well. It probably applies when fewer than half the bytes are distinct. Thirteen letters written twice are exactly half distinct and keep 122.2 bits, which scores 4. One more "a" makes 13 distinct bytes of 27, and 126.9 bits shrink to 76.1, which scores 3. A longer password scoring lower looks odd at first, but it follows from the rule, and the pair fails if the comparison shifts by one.

PasswordScore is documented as depending on the pool, the number of bytes and a penalty for repeated bytes. None of these depends on order, so I also score each table row backwards and expect the same result. This costs no extra table column, and it catches a pool that depends on which class comes first. The empty password reversed is still empty and still gives -1.

For the class borders I want a single scheme that detects errors in both directions. I take a password of one class that includes the first and last character of its range and scores 3. Then I append the ASCII character just before or just after the range, which is a symbol and must raise the score to 4.

Take "abcdefghijklmnz", which has 15 letters and about 70.5 bits. If "z" were counted as a symbol, the pool would be 59 and the result about 88.2 bits, so the expected 3 would fail. With "{" appended, 16 bytes over a pool of 59 give about 94.1 bits and score 4. If "{" were taken for a letter, the entropy would be only 75.2 bits and the score would stay at 3. Upper case works the same way with "@" and "[".

Digits need more length because their pool is only 10. Twenty digits, each value used twice, give 66.4 bits and are exactly half distinct, so they should escape the penalty and score 3. With "/" or ":" appended there are 11 distinct bytes of 21 over a pool of 43, about 113.9 bits, which scores 4. A shorter digit string would land between known points, so I accept the long one.

The NUL case needs sharpening. The five-byte string "ab\0cd" scores 0, but the two bytes before the NUL amount to about 9.4 bits and would also score 0, so the check cannot notice a cut. I keep it and add a 13-byte password of all four classes with the NUL in the middle. It scores 4 only if the NUL is counted: dropping it leaves 12 bytes and a score of 3, and cutting there leaves seven bytes. Because all four classes are already present, the result does not depend on which class the NUL belongs to. The same password ending in byte 0xFF instead makes a matching check for a high byte.

On the bar, the test sets each score but never reads it back, so I assert Score() right after SetScore. The backdrop between segments is sampled only at 49. The segments repeat every 51 pixels, so the other two gaps are sampled at 100 and 151. A second segment running into the third would pass today and fails with these samples.

The words are compared through LevelLabel alone. The header documents that word as StrengthLabel's, and StrengthLabel as empty for -1 and for anything outside -1 to 4. A small table lets both functions be checked against the same five words, and the empty results are asserted separately. I do not call LevelLabel outside its range, because callers pass only -1 to 4.

Text comparison still says nothing about what is painted. Scores 0 and 1 both light one Danger segment, so the drawn word is all that separates "Very weak" from "Weak" for the user. I grab the label area for the six scores and require every pair to differ. I also compare neighbouring images of the segments: they must be equal for 0 and 1 and different for every other step.

I compare images with each other instead of looking for exact text pixels, because glyph shapes and antialiasing depend on the installed font. The width stays at 290, where the bar takes 200 pixels and the label area starts at 210, so the two grabs do not overlap. How the bar divides other widths would need a rule I would have to infer, so I leave other sizes alone.

@@ -26,6 +26,7 @@
     const std::vector<ScoreCase> cases = {
         {"empty", "", -1},
         {"eight different lower-case letters (37.6 bits)", "abcdefgh", 1},
+        {"eight different upper-case letters (37.6 bits)", "ABCDEFGH", 1},
         {"eight copies of one letter (22.6 bits after the penalty)", "aaaaaaaa", 0},
         {"12 different bytes of all four classes (78.8 bits)", "aB3$cD4%eF5&", 3},
         {"13 such bytes (85.4 bits)", "aB3$cD4%eF5&g", 4},
@@ -36,9 +37,15 @@
         {"mixed 8 (52.6 bits)", "Ab1!Cd2?", 2},
         {"mixed 10 (65.7 bits)", "Ab1!Cd2?Ef", 3},
         {"lower and digits 12 (62 bits)", "abcdef123456", 3},
+        {"24 copies of one letter (67.7 bits after the penalty)", std::string(24, 'a'), 3},
+        {"13 letters twice, half distinct (122.2 bits)", "abcdefghijklmabcdefghijklm", 4},
+        {"one letter more, 13 of 27 (76.1 bits after the penalty)", "abcdefghijklmabcdefghijklma", 3},
     };
     for (const ScoreCase& c : cases) {
         EXPECT_EQ(PasswordScore(c.Password), c.Score) << c.Label;
+        // Pool, length and repetition do not depend on the order of the bytes.
+        const std::string backwards(c.Password.rbegin(), c.Password.rend());
+        EXPECT_EQ(PasswordScore(backwards), c.Score) << c.Label << ", backwards";
     }
 }
 
@@ -60,6 +67,12 @@
     // NUL and hold only "ab".
     const std::string withNul("ab\0cd", 5);
     EXPECT_EQ(PasswordScore(withNul), 0);
+    // "ab" alone would score 0 as well. Here the NUL is one of 13 bytes of all four classes: without
+    // it 12 bytes score 3, and a cut at the NUL would leave seven.
+    const std::string nulInside("aB3$cD4\0%eF5&", 13);
+    EXPECT_EQ(PasswordScore(nulInside), 4);
+    // The same 12 bytes with a high byte as the 13th.
+    EXPECT_EQ(PasswordScore("aB3$cD4%eF5&\xFF"), 4);
     std::string allBytes;
     // The counter is an int because an 8-bit one could not reach 256 and the loop would not end.
     // Where char is signed, values from 128 up arrive as negative chars.
@@ -67,6 +80,30 @@
         allBytes.push_back(char(b));
     }
     EXPECT_EQ(PasswordScore(allBytes), 4);
+}
+
+TEST(PasswordScore, ClassesEndAtTheirFirstAndLastCharacter)
+{
+    // Inside holds one class only, its first and last character included, and scores 3. Were one of
+    // them taken for a symbol, the larger pool would lift it to 4. Before and After are the ASCII
+    // neighbours of the range: as symbols they do lift it to 4, as members they would leave it at 3.
+    struct ClassCase {
+        const char* Label;
+        std::string Inside;
+        char Before;
+        char After;
+    };
+    const std::vector<ClassCase> classes = {
+        {"digits (66.4 bits)", "01234567890123456789", '/', ':'},
+        {"upper-case letters (70.5 bits)", "ABCDEFGHIJKLMNZ", '@', '['},
+        {"lower-case letters (70.5 bits)", "abcdefghijklmnz", '`', '{'},
+    };
+    for (const ClassCase& c : classes) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(PasswordScore(c.Inside), 3);
+        EXPECT_EQ(PasswordScore(c.Inside + c.Before), 4);
+        EXPECT_EQ(PasswordScore(c.Inside + c.After), 4);
+    }
 }
 
 using StrengthBar = ControlsTest;
@@ -98,11 +135,15 @@
     for (const Expectation& row : table) {
         SCOPED_TRACE("score " + std::to_string(row.Score));
         bar->SetScore(row.Score);
+        EXPECT_EQ(bar->Score(), row.Score);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(segmentColour(i), Rgb(i < row.Lit ? row.Colour : Palette.Border)) << "segment " << i;
         }
-        // Between segments and above them lies the backdrop.
-        EXPECT_PIXEL(*bar, 49, cy, Palette.Background);
+        // Between segments and above them lies the backdrop. The three gaps are sampled at 49, 100
+        // and 151.
+        for (int gap = 0; gap < 3; ++gap) {
+            EXPECT_PIXEL(*bar, 51 * gap + 49, cy, Palette.Background) << "gap " << gap;
+        }
         // 23 is the middle of the first segment, so this pins how thin the strip is: three pixels
         // above its centre line it has already ended.
         EXPECT_PIXEL(*bar, 23, cy - 3, Palette.Background);
@@ -113,11 +154,17 @@
 TEST_F(StrengthBar, LabelsNameTheLevels)
 {
     EXPECT_EQ(TStrengthBar::LevelLabel(-1), QString());
-    EXPECT_EQ(TStrengthBar::LevelLabel(0), QStringLiteral("Very weak"));
-    EXPECT_EQ(TStrengthBar::LevelLabel(1), QStringLiteral("Weak"));
-    EXPECT_EQ(TStrengthBar::LevelLabel(2), QStringLiteral("Fair"));
-    EXPECT_EQ(TStrengthBar::LevelLabel(3), QStringLiteral("Strong"));
-    EXPECT_EQ(TStrengthBar::LevelLabel(4), QStringLiteral("Very strong"));
+    // The bar and the health unit must use the same word for a score.
+    const std::vector<const char*> words = {"Very weak", "Weak", "Fair", "Strong", "Very strong"};
+    for (int score = 0; score <= 4; ++score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        EXPECT_EQ(TStrengthBar::LevelLabel(score), QString::fromLatin1(words[score]));
+        EXPECT_EQ(StrengthLabel(score), words[score]);
+    }
+    // No word for an empty password, nor just outside the range of scores.
+    for (int score : {-2, -1, 5}) {
+        EXPECT_TRUE(StrengthLabel(score).empty()) << "score " << score;
+    }
 }
 
 TEST_F(StrengthBar, GoingBackToNothingClearsTheLabelArea)
@@ -135,4 +182,27 @@
     EXPECT_EQ(bar->grab(labelArea).toImage(), empty);
 }
 
+TEST_F(StrengthBar, EveryScoreDrawsItsOwnLabel)
+{
+    auto* bar = new TStrengthBar(&Form());
+    bar->resize(290, bar->height());
+    // Score s is kept at index s + 1.
+    std::vector<QImage> segments;
+    std::vector<QImage> labels;
+    for (int score = -1; score <= 4; ++score) {
+        bar->SetScore(score);
+        segments.push_back(bar->grab(QRect(0, 0, 200, bar->height())).toImage());
+        labels.push_back(bar->grab(QRect(210, 0, 80, bar->height())).toImage());
+    }
+    for (int a = -1; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            EXPECT_NE(labels[a + 1], labels[b + 1]) << "scores " << a << " and " << b;
+        }
+    }
+    // One step up changes the segments too, except from 0 to 1, where the label alone differs.
+    for (int score = 0; score <= 4; ++score) {
+        EXPECT_EQ(segments[score] == segments[score + 1], score == 1) << "score " << score;
+    }
+}
+
 }  // namespace
